The window title shows only the frame count, so a player holding fast forward or using max-speed mode cannot tell from it which speed is in force, nor that the computer is too slow to reach it. Completed-frame titles should name the chosen speed whenever it is not 100%, and should add the speed really achieved when that falls clearly short, including at 100%. The title should follow a speed change at the next drawn completed frame. At 100% with the machine keeping up, titles stay as they are, and so do the "Working..." and "Starting..." titles.

For a completed frame, `set_window_title` returns unless `g_frame_count` is a multiple of 60, and otherwise writes "Tarnwick - Frame %d". Nothing about speed goes into that text. A player at 250% and a player at 100% see the same title, apart from how quickly the number climbs. The settings menu already prints an "Effective Speed" line, but that is the chosen speed, and the player has to open the menu to read it.

There are two separate facts to show. The first is the speed asked for, which `effective_speed_percent()` already gives with fast forward and max-speed mode taken into account. The second is the speed achieved, which nothing in these functions works out. `gb_platform_vsync` records how long the last step waited in `vsync_wait_ms`. A wait near zero hints that the machine is behind, but it does not say by how much, and a single step is too noisy to put in front of a player.

The achieved speed follows from two values that `gb_platform_vsync` already has: the emulated cycles of each step and the performance counter after the step. I sum the cycles over a window of wall-clock time and compare them with what `GB_CYCLES_PER_SECOND` allows for that time. One second is long enough to smooth over single frames and short enough that the title reacts while the player is still holding the key.

I considered deriving the figure from `g_frame_count` and the time between titles instead. That would tie the result to drawn frames, whereas pacing is counted in cycles, and `gb_platform_vsync` accepts any cycle count, with 0 standing for one frame. Measuring where the pacing happens uses the same unit as the speed setting, so the two percentages can be compared directly. The resync result of `pacing_step` is no substitute either, because it says that the machine fell behind but not what speed it manages.

The window's boundaries need care. The step that opens a window only records the counter, because its cycles were run before that moment. Later steps add their cycles, and the first step at least one second after the start closes the window. The next window starts at the same counter value, so no time is lost between the two. The product of cycles, counter frequency and 100 is taken in 128 bits, for the same reason that applies to the pacing division: a fast counter makes large products.

A change of chosen speed must not blend two speeds into one reading. The measurement therefore remembers which speed it belongs to, and it starts over when the speed differs. The title also ignores a reading taken for another speed. After a change it names the new speed alone for about a second, until a full window at that speed has been measured.

Pauses are the other source of false readings. The early return of `gb_platform_vsync` for benchmark mode and suspension now clears the measurement, so suspended time is never counted as slowness. If the steps simply stop for a while, the window can run past two seconds, and such a window gives no reading at all. A shorter hitch can still lower the figure for one window, which I accept, because the machine really did run slower during that second.

The shortfall needs a tolerance, or the title would flicker between "250%" and "249%". I report it only when the measured speed is under 95% of the chosen one. At 250% a reading of 240 stays hidden, since 24000 is not below 23750, while 237 is shown, since 23700 is. The percentage is rounded to the nearest whole number. Truncation would turn 9.9% into 9 at a chosen speed of 10%, and the title would then complain about a machine that keeps up. Running slightly ahead, which the `run_ahead` path allows while the sound ring is low, is not reported.

Take max-speed mode, where the chosen speed is 500, on a computer that gets through 3.1 times `GB_CYCLES_PER_SECOND` in a one-second window. Today frame 1200 gives "Tarnwick - Frame 1200". With the measurement the reading is 310, and 31000 is below 47500, so the title becomes "Tarnwick - Frame 1200 (500%, running at 310%)". If the computer reached 500%, the title would be "Tarnwick - Frame 1200 (500%)".

Timing matters as well as wording. Suppose fast forward takes the speed from 100 to 250 just before frame 61. Under the present rule the title waits until frame 120, and a short press could come and go without any trace. I keep the 60-frame rhythm but also write the title when the chosen speed or the reported shortfall differs from what the last completed-frame title showed. Frame 61 then reads "Tarnwick - Frame 61 (250%)", and the first drawn completed frame after the key is released drops the suffix. Comparing two integers keeps the check cheap on the frames that change nothing.

At 100% without a reported shortfall the suffix is empty and the extra condition does not fire. The title is then written at the same frames with the same text as today. A shortfall at 100% does appear, for instance "(100%, running at 83%)", and that is probably the most useful case, because it explains crackling sound or sluggish play to someone who never touched the speed setting.

The titles of in-between presents, "Working..." and "Starting...", keep their text and their 30-present rhythm. They tell the player that a frame is taking long, and a speed figure there would crowd that message. If one of them replaces a completed-frame title, the speed returns at the next multiple of 60 or at the next change, just as the plain frame title comes back today.

`reset_presentation_counters` also clears the measurement and the remembered title values. Otherwise a restarted front end could compare its first window against a counter value from the earlier run, or believe that a fresh window already shows a speed. The title text now goes into the 96-byte `title` buffer that the function already has, since the old 64-byte one would be tight with the suffix. The comment at the top of the file says that the title follows the frame count, so it has to mention the speed too.

A test can cover the chosen speed through `gb_platform_render_frame` and `SDL_GetWindowTitle`. With `g_speed_percent` at 250, the first completed frame after a reset should be titled "Tarnwick - Frame 1 (250%)"; with the speed back at 100, the next one should read "Tarnwick - Frame 2"; and later frames at 100 should leave the title alone until frame 60. The shortfall depends on the real clock, so a test would have to slow the loop on purpose for more than a second and then check for "running at" without fixing the number.

@@ -1,7 +1,8 @@
 // Presentation and pacing: the machine's finished pictures go into a 160 x 144
 // streaming texture (recoloured by the chosen palette), drawn into a viewport
 // that the scaling mode computes from the window size, under the settings
-// menu or overlay, and presented; the window title follows the frame count.
+// menu or overlay, and presented; the window title follows the frame count and
+// names the speed when it is not the normal one or is not reached.
 // Pacing then waits until the wall clock has caught up with the emulated
 // cycles at the chosen speed.
 #include <ft2build.h>
@@ -257,18 +258,75 @@
 uint32_t g_lcd_off_framebuffer[kScreenPixels];
 bool g_lcd_off_framebuffer_filled = false;
 
+// How fast the machine really runs: the cycles paced in a window of about one
+// second of wall clock, as a percentage of the normal speed.
+struct SpeedMeter {
+    uint64_t start;   // counter value at which the window began; 0 = not begun
+    uint64_t cycles;  // emulated cycles paced since then
+    int target;       // the chosen speed that the window belongs to
+    int percent;      // measured over the last complete window; 0 = not known
+};
+SpeedMeter g_speed_meter = {};
+// What the last title of a completed frame said about the speed.
+int g_titled_speed = 100;
+int g_titled_shortfall = 0;
+
 double counter_ms(uint64_t counter) {
     const uint64_t f = SDL_GetPerformanceFrequency();
     return f ? (double)counter * 1000.0 / (double)f : 0.0;
 }
 
+// Counts one pacing step that ended at `now`. The step that opens a window
+// only marks its start: its own cycles ran before it.
+void speed_meter_step(uint64_t now, uint64_t frequency, uint32_t cycles, int target) {
+    if (g_speed_meter.start == 0 || g_speed_meter.target != target) {
+        g_speed_meter = {now, 0, target, 0};
+        return;
+    }
+    g_speed_meter.cycles += cycles;
+    const uint64_t ticks = now - g_speed_meter.start;
+    if (ticks < frequency) return;
+    int percent = 0;
+    // A window of more than two seconds was interrupted: it says nothing
+    // about the speed.
+    if (ticks <= frequency * 2) {
+        // In 128 bits, as in pacing_period; rounded to the nearest percent.
+        const unsigned __int128 n = (unsigned __int128)g_speed_meter.cycles * frequency * 100u;
+        const unsigned __int128 d = (unsigned __int128)ticks * GB_CYCLES_PER_SECOND;
+        const unsigned __int128 measured = (n + d / 2) / d;
+        percent = measured > 9999 ? 9999 : (int)measured;
+    }
+    g_speed_meter = {now, 0, target, percent};
+}
+
+// The measured speed when it is below 95% of the chosen one; 0 while the
+// machine keeps up or nothing has been measured at this speed.
+int speed_shortfall(int speed) {
+    if (g_speed_meter.target != speed || g_speed_meter.percent == 0) return 0;
+    return g_speed_meter.percent * 100 < speed * 95 ? g_speed_meter.percent : 0;
+}
+
+// The end of a completed frame's title; empty at the normal speed.
+std::string speed_note(int speed, int shortfall) {
+    if (shortfall != 0)
+        return " (" + std::to_string(speed) + "%, running at " + std::to_string(shortfall) + "%)";
+    if (speed != 100) return " (" + std::to_string(speed) + "%)";
+    return {};
+}
+
 void set_window_title(bool guest_frame) {
     char title[96];
     if (guest_frame) {
-        if (g_frame_count % 60 != 0) return;
-        char short_title[64];
-        std::snprintf(short_title, sizeof short_title, "Tarnwick - Frame %d", g_frame_count);
-        SDL_SetWindowTitle(g_window, short_title);
+        const int speed = effective_speed_percent();
+        const int shortfall = speed_shortfall(speed);
+        // Every 60th frame, and at once when the speed to show changes.
+        const bool speed_changed = speed != g_titled_speed || shortfall != g_titled_shortfall;
+        if (g_frame_count % 60 != 0 && !speed_changed) return;
+        g_titled_speed = speed;
+        g_titled_shortfall = shortfall;
+        std::snprintf(title, sizeof title, "Tarnwick - Frame %d%s", g_frame_count,
+                      speed_note(speed, shortfall).c_str());
+        SDL_SetWindowTitle(g_window, title);
         return;
     }
     if (g_present_count % 30 != 0) return;
@@ -447,6 +505,9 @@
     g_last_guest_framebuffer_valid = false;
     g_present_count = 0;
     g_last_timing = {};
+    g_speed_meter = {};
+    g_titled_speed = 100;
+    g_titled_shortfall = 0;
 }
 
 // ---- Pacing -----------------------------------------------------------------------
@@ -517,6 +578,7 @@
     if (g_benchmark_mode || g_app_suspended) {
         g_last_timing.paced_cycles = cycles;
         g_last_timing.vsync_wait_ms = 0;
+        g_speed_meter = {};  // time without pacing is not slowness
         return;
     }
     const double start = counter_ms(SDL_GetPerformanceCounter());
@@ -526,7 +588,9 @@
     update_audio_stats_from_ring();
     audio_stats_tick(SDL_GetTicks64());
     g_last_timing.paced_cycles = cycles;
-    g_last_timing.vsync_wait_ms = counter_ms(SDL_GetPerformanceCounter()) - start;
+    const uint64_t end = SDL_GetPerformanceCounter();
+    g_last_timing.vsync_wait_ms = counter_ms(end) - start;
+    speed_meter_step(end, clock.frequency, cycles, effective_speed_percent());
     g_timing_vsync_total += g_last_timing.vsync_wait_ms;
     ++g_timing_frame_count;
 }
